The desktop entry test misreads MIME database glob lines that carry flags after the pattern, such as `*.C:cs`. The flags end up as part of the extension, so the type cannot be found by extension. Those lines should count under the plain extension.

The loop over `globs2` treats everything after the second colon as the pattern and stores `line.substr(b + 3)`, in lower case, as the extension. That is right for `weight:type:*.ext`, but the `globs2` format also allows a further colon and flags, of which `cs` marks a case-sensitive glob. For `50:text/x-c++src:*.C:cs` the present key in `typesOfExt` is `c:cs`. `SupportedExts()` returns upper-case extensions without the dot, so no admitted extension can equal such a key. An extension known only through a flagged glob is then probably taken for one that the database does not know, and its missing type goes unnoticed.

I cut the pattern at the next colon, so the same line gives `c`, while `50:video/x-msvideo:*.avi` still gives `avi`. Skipping flagged lines would be simpler, but it would keep the same blind spot. Honouring the case-sensitive flag is not useful either, because the keys are already folded to lower case, and the question is only which types the database ties to an extension.

The parsing moves into a small function beside `Lower`, because a literal pattern can then be checked without relying on what the installed database contains. A pattern that does not start with `*.` gives the empty text, and the loop ignores it, as it ignores such lines now. A bare `*.` is now ignored too, where today it is stored under an empty key, which is of no use as an extension. When there is no further colon, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the text.

The new cases should pin down a plain pattern, a flagged one, an extension with an inner dot such as `*.tar.gz`, which must stay whole, and a literal name such as `makefile`. The comment on the line format has to mention the flags as well. The existing checks keep their strength: unflagged extensions keep their keys, and flagged globs can only add types to look up.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// The lower-case extension of a globs2 pattern, without any ":flags" after it;
+// the empty text when the pattern does not begin with "*.".
+std::string ExtOfGlob(const std::string& glob) {
+    if (glob.compare(0, 2, "*.") != 0)
+        return {};
+    return Lower(glob.substr(2, glob.find(':', 2) - 2));
+}
+
+TEST(DesktopEntry, ReadsTheExtensionOfAGlobWithoutItsFlags) {
+    EXPECT_EQ(ExtOfGlob("*.avi"), "avi");
+    EXPECT_EQ(ExtOfGlob("*.C:cs"), "c");
+    EXPECT_EQ(ExtOfGlob("*.tar.gz"), "tar.gz");
+    EXPECT_EQ(ExtOfGlob("makefile"), "");
+}
+
 TEST(DesktopEntry, OffersEveryAdmittedTypeUnderItsSystemName) {
     if (!DirExists(kMimeDir))
         GTEST_SKIP() << "no shared MIME database (shared-mime-info)";
@@ -50,14 +65,16 @@
     const std::set<std::string> offered = SplitList(EntryValue(entry, "MimeType"));
     ASSERT_FALSE(offered.empty());
 
-    // globs2 lines read "weight:type:*.ext".
+    // globs2 lines read "weight:type:*.ext", some with ":flags" at the end.
     std::multimap<std::string, std::string> typesOfExt;
     std::ifstream globs(std::string(kMimeDir) + "/globs2");
     for (std::string line; std::getline(globs, line);) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
-        if (a == std::string::npos || b == std::string::npos || line.compare(b + 1, 2, "*.") != 0)
+        if (a == std::string::npos || b == std::string::npos)
             continue;
-        typesOfExt.emplace(Lower(line.substr(b + 3)), line.substr(a + 1, b - a - 1));
+        const std::string ext = ExtOfGlob(line.substr(b + 1));
+        if (!ext.empty())
+            typesOfExt.emplace(ext, line.substr(a + 1, b - a - 1));
     }
     ASSERT_FALSE(typesOfExt.empty());
     int known = 0;
